The tests for a scan that fails, one for no scanner and one for an empty resolution, each spell out the same expectations about the journal, the closed window and the log file. The no-scanner table also describes its outcome with three booleans per row, so a row is hard to read and can state combinations that make no sense. Make each row say its outcome once, in words, and have both tests check that outcome the same way, including that an expected log is the one log file present. Keep the existing cases and checks.

Two parameterised tests in this file cover scans that end in a failure: NoScannerTest and EmptyResolutionTest. Both compare the journal with an expected list of lines, then check whether the window has closed, then check the log file. The steps are nearly identical, but each test writes them out with its own flags and its own if and else.

NoScannerCase is the more awkward of the two. It ends in three booleans: LogAndClose, LogOnly and Message. Three booleans allow eight combinations, but the six rows use only three of them: false, true, true for the interactive window that reports the failure; true, false, false for the automatic run that closes; and false, false, false for the manual modes.

A row such as InteractiveWithPages therefore reads 0, false, true, 2, false, true, true. To understand it, a reader has to count positions back to the struct. Nothing stops a later row from setting both LogAndClose and LogOnly, which contradict each other: the Closed check would follow the first flag, and the second would have no effect.

EmptyResolutionCase has a single LogAndClose flag, and its body repeats the same decision in a shorter form. When the flag is set, it expects TRunEnd::Failed and a log equal to the journal; otherwise it expects no log file. Any change to what a failed run leaves behind would have to be made in both bodies, and it would be easy to miss one.

The flags really describe one fact, namely how the failed scan ends, and that fact has three values. So I want an enum, FailureEnd, with JournalOnly, LogAndStayOpen and LogAndClose. Each row then carries one named value instead of booleans, and a contradictory row can no longer be written.

The shared checks go into a small fixture, FailedScanTest, which derives from ScanTest and is the base of both parameterised fixtures. Its expectFailure takes the window, the expected journal and the end. It has to be a member rather than a free function, because logFiles and logLines are protected members of the scan fixture. Keeping it in this file also means the shared fixture header does not change.

I considered deriving the outcome from Arguments and Manual instead of storing it in the row. That would shorten the tables further, but the test would then compute its expectation by a rule much like the one it is meant to check. I prefer the expected end to be written in each row. For the same reason I do not consult the window's own Mode, which is documented as AutomaticManual whenever there are arguments and no source is found, while the row named Automatic expects the window to close.

The no-scanner row InteractiveWithPages shows the effect. Today its flags lead to an open window, a message box holding "No scanner found!", one log file named kFixedLogName and a log with that single line. With FailureEnd::LogAndStayOpen, expectFailure checks the journal, the open window, the file name and the log content, and the test body still checks the message. The expected values are identical.

The empty-resolution row Automatic has the arguments 1 and false and the flag true. Today that means a closed window, RunEnd equal to TRunEnd::Failed and a log equal to the four expected lines. With FailureEnd::LogAndClose it gets the same three checks, plus one that only the no-scanner test makes today: logFiles must hold exactly kFixedLogName. The clock of the scan fixture is fixed and this is the name whose content is already compared, so the extra check asks for nothing surprising.

RunEnd needs some care. The no-scanner test expects TRunEnd::Open whenever the window does not close, whereas the empty-resolution test says nothing about RunEnd in that situation. The window's header describes Open as the value for a window that has not closed, so the check would probably hold there too. It would still be a new claim about another path, so expectFailure checks only Failed for a closing run, and the no-scanner test keeps its own check for Open.

The message box stays with the no-scanner test for a similar reason. There, Message is true in exactly the rows where LogOnly is true, so comparing c.End with FailureEnd::LogAndStayOpen selects the same rows and still expects an empty list everywhere else. The empty-resolution test looks at m_toolkit.Errors, not at Messages, and putting Messages into the shared check would assert something that this test does not state today.

The checks that belong to one scenario do not move. The no-scanner test still compares the page count with PagesInStrip, because a failed scan must not remove pages. The empty-resolution test still expects no page in the strip and one page waiting in the scripted scanner. These reads have no side effects, so it does not matter that the log is now checked before them.

One cost is that a failed expectation inside expectFailure reports a line of the helper rather than a line of the test. That is acceptable here, because each test body calls it once and the instantiations name each case after its Name field. The failing test's name therefore identifies the row, and the suite and case names all stay as they are.

The nine rows are themselves what has to be pinned down, so no further case is needed. What I have to verify is the translation: InteractiveEmptyStrip and InteractiveWithPages become LogAndStayOpen, Automatic and AutomaticWithPages become LogAndClose, and the two manual rows become JournalOnly. In the empty-resolution table, Automatic becomes LogAndClose, and Interactive and AutomaticManual become JournalOnly. There the interactive row expects no log, unlike its no-scanner counterpart, which is one more reason to state the end in the row.

@@ -139,6 +139,34 @@
     EXPECT_EQ(form.Ii.Pages().PageBitmap(2)->Width(), 16);
 }
 
+// What a scan that fails leaves behind besides its lines in the journal.
+enum class FailureEnd {
+    JournalOnly,     // no log file, the window stays open
+    LogAndStayOpen,  // a log file, the window stays open with its pages
+    LogAndClose,     // a log file is written and the window closes
+};
+
+// The scans that fail, with the checks they share.
+class FailedScanTest : public ScanTest {
+protected:
+    // The journal holds exactly `journal`, the window is open or closed as `end` says, and the
+    // log file, where there is one, is the only one and repeats the journal line for line.
+    void expectFailure(const TForm1& form, const Lines& journal, FailureEnd end) const {
+        const bool closes = end == FailureEnd::LogAndClose;
+        EXPECT_EQ(form.Memo1.Lines(), journal);
+        EXPECT_EQ(form.Closed(), closes);
+        if (closes) {
+            EXPECT_EQ(form.RunEnd, TRunEnd::Failed);
+        }
+        if (end == FailureEnd::JournalOnly) {
+            EXPECT_TRUE(logFiles().empty());
+        } else {
+            EXPECT_EQ(logFiles(), Lines{kFixedLogName});
+            EXPECT_EQ(logLines(kFixedLogName), journal);
+        }
+    }
+};
+
 struct NoScannerCase {
     const char* Name;
     // The count passed to startWindow: 0 is interactive, and 1 or 2 is automatic.
@@ -146,12 +174,10 @@
     bool Manual;
     bool English;
     int PagesInStrip;
-    bool LogAndClose;  // a log file is written and the window closes
-    bool LogOnly;      // a log file, the window stays open with its pages
-    bool Message;      // a person at the window is told in a message box
+    FailureEnd End;
 };
 
-class NoScannerTest : public ScanTest, public ::testing::WithParamInterface<NoScannerCase> {};
+class NoScannerTest : public FailedScanTest, public ::testing::WithParamInterface<NoScannerCase> {};
 
 TEST_P(NoScannerTest, WritesTheLineAndEndsAsTheModeSays) {
     const NoScannerCase& c = GetParam();
@@ -171,29 +197,26 @@
     // The same single line fills the journal and, where the case says so, the message box and the
     // log.
     const std::string line = c.English ? "No scanner found!" : "Aucun numériseur disponible!";
-    EXPECT_EQ(form.Memo1.Lines(), Lines{line});
-    EXPECT_EQ(form.Closed(), c.LogAndClose);
-    EXPECT_EQ(form.RunEnd, c.LogAndClose ? TRunEnd::Failed : TRunEnd::Open);
+    expectFailure(form, Lines{line}, c.End);
+    // The run has not ended while the window stays open.
+    if (c.End != FailureEnd::LogAndClose) {
+        EXPECT_EQ(form.RunEnd, TRunEnd::Open);
+    }
     // The strip's pages stay whatever the mode: a failed scan removes nothing.
     EXPECT_EQ(form.Ii.Pages().PageCount(), c.PagesInStrip);
-    EXPECT_EQ(m_toolkit.Messages, c.Message ? Lines{line} : Lines{});
-    if (c.LogAndClose || c.LogOnly) {
-        EXPECT_EQ(logFiles(), Lines{kFixedLogName});
-        EXPECT_EQ(logLines(kFixedLogName), Lines{line});
-    } else {
-        EXPECT_TRUE(logFiles().empty());
-    }
+    // The window that logs and stays open has a person at it, who is told in a message box.
+    EXPECT_EQ(m_toolkit.Messages, c.End == FailureEnd::LogAndStayOpen ? Lines{line} : Lines{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Modes, NoScannerTest,
     // An interactive window never closes by itself: the person at it is told instead.
-    ::testing::Values(NoScannerCase{"InteractiveEmptyStrip", 0, false, false, 0, false, true, true},
-                      NoScannerCase{"InteractiveWithPages", 0, false, true, 2, false, true, true},
-                      NoScannerCase{"InteractiveManual", 0, true, false, 0, false, false, false},
-                      NoScannerCase{"Automatic", 1, false, true, 0, true, false, false},
-                      NoScannerCase{"AutomaticWithPages", 2, false, false, 1, true, false, false},
-                      NoScannerCase{"AutomaticManual", 1, true, true, 0, false, false, false}),
+    ::testing::Values(NoScannerCase{"InteractiveEmptyStrip", 0, false, false, 0, FailureEnd::LogAndStayOpen},
+                      NoScannerCase{"InteractiveWithPages", 0, false, true, 2, FailureEnd::LogAndStayOpen},
+                      NoScannerCase{"InteractiveManual", 0, true, false, 0, FailureEnd::JournalOnly},
+                      NoScannerCase{"Automatic", 1, false, true, 0, FailureEnd::LogAndClose},
+                      NoScannerCase{"AutomaticWithPages", 2, false, false, 1, FailureEnd::LogAndClose},
+                      NoScannerCase{"AutomaticManual", 1, true, true, 0, FailureEnd::JournalOnly}),
     [](const ::testing::TestParamInfo<NoScannerCase>& info) { return std::string(info.param.Name); });
 
 // The cleaning switches: the scanner does what it has the capability for, the program the rest,
@@ -280,10 +303,10 @@
     const char* Name;
     int Arguments;
     bool Manual;
-    bool LogAndClose;
+    FailureEnd End;
 };
 
-class EmptyResolutionTest : public ScanTest, public ::testing::WithParamInterface<EmptyResolutionCase> {};
+class EmptyResolutionTest : public FailedScanTest, public ::testing::WithParamInterface<EmptyResolutionCase> {};
 
 TEST_P(EmptyResolutionTest, StopsAfterTheResolutionLineWithTheReason) {
     const EmptyResolutionCase& c = GetParam();
@@ -300,26 +323,19 @@
 
     const Lines expected{"Scanning on Scripted Scanner", "Initialisation", "Resolution of  ppp",
                          "\"\" is not a valid integer value"};
-    EXPECT_EQ(form.Memo1.Lines(), expected);
+    expectFailure(form, expected, c.End);
     EXPECT_EQ(form.Ii.Pages().PageCount(), 0);
     // The scripted page is still waiting in the scanner, so the scan stopped before any transfer.
     EXPECT_EQ(dsm().Pages.size(), 1u);  // nothing was scanned
-    EXPECT_EQ(form.Closed(), c.LogAndClose);
-    if (c.LogAndClose) {
-        EXPECT_EQ(form.RunEnd, TRunEnd::Failed);
-        EXPECT_EQ(logLines(kFixedLogName), expected);
-    } else {
-        EXPECT_TRUE(logFiles().empty());
-    }
     // No error report: the refusal ends in the journal and, in the automatic mode, in the log,
     // without being raised.
     EXPECT_TRUE(m_toolkit.Errors.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, EmptyResolutionTest,
-                         ::testing::Values(EmptyResolutionCase{"Interactive", 0, false, false},
-                                           EmptyResolutionCase{"Automatic", 1, false, true},
-                                           EmptyResolutionCase{"AutomaticManual", 1, true, false}),
+                         ::testing::Values(EmptyResolutionCase{"Interactive", 0, false, FailureEnd::JournalOnly},
+                                           EmptyResolutionCase{"Automatic", 1, false, FailureEnd::LogAndClose},
+                                           EmptyResolutionCase{"AutomaticManual", 1, true, FailureEnd::JournalOnly}),
                          [](const ::testing::TestParamInfo<EmptyResolutionCase>& info) {
                              return std::string(info.param.Name);
                          });
